The import tests for document reading and for recognised pictures don't fail cleanly when what they look for is absent. An empty reading, a candidate not found, a null content or a missing page picture is used as though it were there, so the run can crash or compare garbage. Each of these should show up as an ordinary failed check, with every present expectation kept.

The weakness is in how these checks fail, not in what they expect. `read_candidate_documents` returns a `std::optional`, and the PDF and CSV checks apply `->text` straight to the returned value. If the optional is empty, that is undefined behaviour: the comparison may read garbage or the process may crash. The whole-file case just above already does it properly, with `ASSERT_TRUE(read)` before `read->text`.

The CSV check shows the problem best. Its comment says it exists to notice a CSV file going through the document reader, whose answer would be blank. The check on `blank_pdf` expects a blank document to give no reading. So for `x.csv` containing `a,b\n`, the very regression this case guards against would make the optional empty, and the present line would dereference it. With the result held in `from_csv` and asserted first, the same regression stops at `ASSERT_TRUE(from_csv)` with a file and line. When the reading is right, the text is still compared with `a,b\n`. I also reword the comment so that it speaks of no reading instead of a blank answer.

The recognised pictures have the same fault in two forms. `candidate_titled` returns `nullptr` when no title matches, and the lookups of "Scan" and "Caption" are dereferenced unchecked. Beyond that, `as_string()` aborts on a value of another kind. If recognised text stopped becoming the content, the "Scan" candidate would have a null content, and the present line would abort the test program instead of reporting a difference from `words(20)`. Under the new lines `ASSERT_TRUE(content.is_string())` fails and prints the JSON form, which is `null` for that input. With the expected twenty words the comparison runs as before.

I considered making the title lookup itself report a missing candidate, but it belongs to the shared fixture, and other tests probably rely on getting `nullptr` back. It would not help with the empty optionals or the null content either. I use ASSERT and not EXPECT for the presence checks because the statements after them need the value. The cost is that a missing "Scan" candidate ends the test before "Caption" is looked at, which is still better than a crash at the same point. The comparisons themselves stay EXPECT.

The provenance needs its own care. `find` gives `nullptr` both for an absent member and for a value that is not an object, so checking `picture` against `nullptr` covers a null provenance as well as one without a picture. A picture that is present but null is caught by the string check that follows. No new test case is needed: the expected texts, the single block, the path of `prose` and the two null contents all stay pinned, and a correct import meets the added assertions already.

@@ -121,11 +121,15 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text.size(), ingest::TEXT_FILE_CAP);
   EXPECT_FALSE(read_candidate_documents(record(blank_pdf, records::MediaKind::Document), {}, reader));
-  EXPECT_EQ(read_candidate_documents(record(pdf, records::MediaKind::Document), {}, reader)->text, "Text of the PDF\n");
-  // The kind is Other, yet a CSV file is read as text. Had it gone through the reader above, the
-  // answer would have been blank.
+  auto from_pdf = read_candidate_documents(record(pdf, records::MediaKind::Document), {}, reader);
+  ASSERT_TRUE(from_pdf);
+  EXPECT_EQ(from_pdf->text, "Text of the PDF\n");
+  // The kind is Other, yet a CSV file is read as text. Had it gone through the reader above, there
+  // would be no reading at all, so that is checked before the text is looked at.
   auto csv = folder.write("x.csv", "a,b\n");
-  EXPECT_EQ(read_candidate_documents(record(csv, records::MediaKind::Other), {}, reader)->text, "a,b\n");
+  auto from_csv = read_candidate_documents(record(csv, records::MediaKind::Other), {}, reader);
+  ASSERT_TRUE(from_csv);
+  EXPECT_EQ(from_csv->text, "a,b\n");
   EXPECT_FALSE(read_candidate_documents(record(folder.write("p.png", "x"), records::MediaKind::Image), {}, reader));
 }
 
@@ -465,7 +469,9 @@
   // Recognition was not asked for, so no picture may be read, even though readings are waiting in
   // given_.
   EXPECT_EQ(recognised_, 0);
-  EXPECT_TRUE(candidate_titled(*without.find("view"), "Scan")->find("content")->is_null());
+  const json::Value* unread = candidate_titled(*without.find("view"), "Scan");
+  ASSERT_NE(unread, nullptr);
+  EXPECT_TRUE(unread->find("content")->is_null());
 
   // A new decision, so that the pictures are imported for the first time and not matched to the
   // candidates made above.
@@ -473,13 +479,22 @@
   json::Value with = ingest(e, files_.root(), kFlat, true);
   EXPECT_EQ(recognised_, 2);
   const json::Value* scan = candidate_titled(*with.find("view"), "Scan");
-  EXPECT_EQ(scan->find("content")->as_string(), words(20));
+  ASSERT_NE(scan, nullptr);
+  // Reading a null as a string aborts the whole test program, so the kind is checked first.
+  const json::Value& content = *scan->find("content");
+  ASSERT_TRUE(content.is_string()) << json::to_json(content);
+  EXPECT_EQ(content.as_string(), words(20));
   const auto& blocks = scan->find("blocks")->as_array();
   ASSERT_EQ(blocks.size(), 1u);
   const json::Value& provenance = *blocks[0].find("provenance");
   // For a picture file the provenance points at the file itself, not at a stored page picture.
-  EXPECT_EQ(provenance.find("picture")->as_string(), prose.string());
-  EXPECT_TRUE(candidate_titled(*with.find("view"), "Caption")->find("content")->is_null());
+  const json::Value* picture = provenance.find("picture");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(picture->is_string()) << json::to_json(*picture);
+  EXPECT_EQ(picture->as_string(), prose.string());
+  const json::Value* captioned = candidate_titled(*with.find("view"), "Caption");
+  ASSERT_NE(captioned, nullptr);
+  EXPECT_TRUE(captioned->find("content")->is_null());
 }
 
 // Recognition that cannot start is said once, in the recogniser's own
